Removing a machine while its stream runs takes a stream_stop and a separate forget request, and the order matters because ending the host's session needs the stored pairing. Let stream_stop take an optional forgetHost argument that forgets the given host once the stop is done.

Today stream_stop reads endSession and host, advances the start epoch and leaves a pool job that calls stop_stream and answers null. It has no way to say that the host should also be forgotten, so the page has to wait for that answer and then send stream_forget_host. If the page does not wait, the forget can overtake the queued stop. Ending a host's session counts as a success without a request when the host has no record, so the session would probably keep running on the machine while both commands answer normally.

I put the step inside the same pool job, directly after stop_stream, because that fixes the order without any coordination in the page. Calling stream::forget_host in the command body instead would run it before the stop and cause exactly the problem above. A missing forgetHost counts as false, like a missing endSession, so present calls still end in the null answer right after stop_stream.

Forgetting needs a host, while a plain stop does not. When forgetHost is true and host is absent, the call is refused with the usual invalid-argument text for host. That check comes before advance_start_epoch, so a malformed request leaves a start in progress alone. The forget itself can still fail after the epoch has moved and the stream has stopped. Its error text then becomes the answer, and the comment claiming that everything that can fail comes first has to speak of the arguments only.

With endSession true, forgetHost true and host "pc", the present code ignores forgetHost, stops the stream and answers null with the pairing untouched. The new code stops the stream, then forgets "pc", and answers null or the error text of the forget. With forgetHost true and no host, the present code stops the stream, whereas the new code returns an error and leaves the epoch unchanged. A test should pin down both cases, check that the session end runs while the host record still exists, and check that a call without forgetHost keeps the record.

@@ -40,20 +40,30 @@
 
 // The start epoch moves first, so a start in progress gives up at its next check.
 Reply stream_stop(const IpcCall& call, DispatchRuntime& runtime) {
-    // Everything that can fail is done before the epoch moves, so a malformed stop leaves a start
-    // in progress alone.
+    // Every argument is checked before the epoch moves, so a malformed stop leaves a start in
+    // progress alone.
     auto manager = manager_of(call, runtime);
     if (!manager) return fail_with(manager);
     auto end_session = call.args.optional_boolean(call.command, "endSession");
     if (!end_session) return fail_with(end_session);
     auto host = call.args.optional_text(call.command, "host");
     if (!host) return fail_with(host);
+    auto forget_host = call.args.optional_boolean(call.command, "forgetHost");
+    if (!forget_host) return fail_with(forget_host);
+    if (forget_host->value_or(false) && !host->has_value())
+        return tl::unexpected(
+            IpcArgs::invalid(call.command, "host", "a host is required with forgetHost"));
     (*manager)->advance_start_epoch();
-    // A missing endSession counts as false, while a missing host is handed on as absent rather
-    // than replaced by a default.
+    // A missing endSession or forgetHost counts as false, while a missing host is handed on as
+    // absent rather than replaced by a default.
     return Reply::on_pool(
-        [manager = *manager, end = end_session->value_or(false), host = std::move(*host)] {
+        [manager = *manager, end = end_session->value_or(false),
+         forget = forget_host->value_or(false), host = std::move(*host)] {
             stream::stop_stream(*manager, end, host, std::nullopt);
+            if (!forget) return null_answer();
+            // Only after the stop: ending the host's session needs the stored pairing.
+            if (auto forgotten = stream::forget_host(*manager, *host); !forgotten)
+                return Answer(tl::unexpected(forgotten.error()));
             return null_answer();
         });
 }
